Rigidbodies that use extrapolation are shown in the wrong place between steps when they spin and their centre of mass lies away from the Transform's origin. The predicted pose pivots around that origin, so the body wobbles and jumps at the next step. Extrapolation should support off-centre bodies by letting them turn about their centre of mass. Bodies that do not turn should look as they do today.

For every mode other than None and Interpolate, the last branch of BeginFrame predicts a pose from the last stepped one. It adds v * t to b->position and, when the angle is positive, multiplies b->rotation by a turn about w. The two parts are computed independently, so the rotation never affects the position. That is only right when the Transform's origin and the centre of mass coincide. Bullet's getLinearVelocity is the velocity of the centre of mass, and a free body turns about that point, so the origin of an off-centre body has to swing around it.

Take a body at the origin with no rotation, a centre of mass at (1, 0, 0), zero linear velocity and 2 rad/s about +Y, shown 0.015 s ahead. The angle is 0.03 rad, about 1.72 degrees. Today the position stays at (0, 0, 0), and the turned centre of mass appears at about (0.99955, 0, -0.03), although it should not move at all. With the swing included, the position becomes about (0.00045, 0, 0.03) and the centre of mass is shown at (1, 0, 0). The present error grows with t and disappears when a new stepped pose takes over, which shows up as a wobble at the step rate.

The correction is small. I rotate the centre-of-mass offset, b->com.getOrigin(), by b->rotation to get a world-space arm, and add arm minus the turned arm to the moved position. I could instead extrapolate Bullet's own world transform and convert the result back to the body frame. However, b->position and b->rotation are the poses that this branch already starts from, and a round trip through btTransform would add rounding even for bodies that need no correction. The offset needs no scaling, because the body frame is unscaled. The calculation is now long enough to deserve its own helper next to WritePose, and it still writes through WritePose so that the stamp is recorded as before.

If the angle is not positive, there is no usable axis, so the helper writes the moved position with b->rotation, exactly as today. A body whose com origin is zero has a zero arm and also keeps its present pose. Kinematic bodies go through the same code. Their velocity in Bullet is probably derived from centre-of-mass poses as well, in which case a kinematic body turned about its own origin gains too: the swing nearly cancels the v * t term that pushes its origin sideways today.

A test should spin a body with an off-centre mass, no gravity and no linear velocity, call BeginFrame part way into a step, and check that the Transform's position plus its rotation applied to the local centre of mass has stayed put. A second case should give the same body only a linear velocity: at 1 m/s along x and 0.015 s ahead, the position moves by 0.015 and the rotation does not change. A third case with a centred mass should confirm that spinning leaves the shown position alone.

@@ -43,6 +43,27 @@
     Transform* t = b->owner->transform();
     t->SetPositionAndRotation(p, q);
     b->writtenStamp = t->WorldStamp();
+}
+
+// Shows the pose the body would reach `t` seconds after its last step at its current velocities.
+// Bullet's linear velocity is that of the centre of mass, and a free body turns about that point,
+// so the origin of the Transform swings around it.
+void WriteExtrapolatedPose(BodyState* b, float t) {
+    const Vec3 v = ToVec3(b->body->getLinearVelocity());
+    const Vec3 w = ToVec3(b->body->getAngularVelocity());
+    const Vec3 moved = b->position + v * t;
+    // Turning at 2 rad/s for 0.015 s gives 0.03 rad, about 1.72 degrees. Without any turning there
+    // is no axis, so the rotation is used as it is.
+    const float angle = w.Magnitude() * t * Mathf::Rad2Deg;
+    if (!(angle > 0.0f)) {
+        WritePose(b, moved, b->rotation);
+        return;
+    }
+    const Quat turn = Quat::AngleAxis(angle, w);
+    // From the origin of the Transform to the centre of mass, in world space. It is zero for a
+    // centred body, whose position then depends on the linear velocity alone.
+    const Vec3 arm = b->rotation * ToVec3(b->com.getOrigin());
+    WritePose(b, moved + (arm - turn * arm), turn * b->rotation);
 }
 
 }  // namespace
@@ -329,15 +350,8 @@
             WritePose(b, Vec3::LerpUnclamped(b->prevPosition, b->position, alpha),
                       Quat::SlerpUnclamped(b->prevRotation, b->rotation, alpha));
         } else {
-            // Predicts ahead from the latest pose and velocity instead. Turning at 2 rad/s for
-            // 0.015 s gives 0.03 rad, about 1.72 degrees; without any turning there is no axis, so
-            // the rotation is used as it is.
-            const float t = alpha * dt;
-            const Vec3 v = ToVec3(b->body->getLinearVelocity());
-            const Vec3 w = ToVec3(b->body->getAngularVelocity());
-            const float angle = w.Magnitude() * t * Mathf::Rad2Deg;
-            WritePose(b, b->position + v * t,
-                      angle > 0.0f ? Quat::AngleAxis(angle, w) * b->rotation : b->rotation);
+            // Predicts ahead from the latest pose and velocity instead.
+            WriteExtrapolatedPose(b, alpha * dt);
         }
     }
 }
